LerpAB and PaintLerpAB recognise only amounts of exactly 0 and 1 as ends, and WaterBlend accepts amounts below 0 as they come. Amounts that slightly overshoot 0..1 should count as the nearer end in all three, so that tools with overshooting strengths don't get wrapped heights or colours.

AtEnd settles a cell lerp only when t equals 0.0f or 1.0f exactly. A t of 1.2f or -0.25f makes it return false, and the lerp carries on with an amount outside its range. WaterBlend is half covered: t >= 1.0f returns target, but a negative t passes straight through to the mixing below.

Past those checks, t is probably turned into a 0..256 weight for CPixel::Step or CPixel::StepTrunc, which work in uint32_t. Under that assumption, a height of 10 moved toward 200 by -0.25f gets the weight -64, the multiplication wraps, and the 16-bit height ends up as 65498. A red of 10 washed toward 200 by the same amount comes out as 218. At 1.2f the weight is 307, so a height of 100 moving toward 200 lands on 220, past its target. With the new conditions, the cell stays as it is at -0.25f and becomes the other cell whole at 1.2f. WaterBlend treats -0.25f as 0.

I put the cell rule in AtEnd because it already decides what the ends mean, including copying the wet flag at 1. In WaterBlend I raise t to 0 instead of returning early, because the wash still has to be laid over what is under it. I don't clamp inside LerpPixel: COilPaintNewPaint passes it an amount built from 2.0f * T - 1.0f, which can be negative, and clamping there could change existing strokes.

Amounts within 0..1 take the same branches as before, including exactly 0 and 1. A NaN still fails both comparisons in AtEnd, and std::max(t, 0.0f) hands it back, so its handling doesn't change. Tests should pin that LerpAB and PaintLerpAB at -0.25f leave every field of the cell alone, that at 1.2f they give a copy of the other cell with its wet flag, and that WaterBlend at -0.25f equals WaterBlend at 0.0f with real blending both off and on.

@@ -193,13 +193,18 @@
     return {n, std::fabs(x - float(sector))};
 }
 
-// A lerp of a cell at its ends: nothing moves at 0, and at 1 the cell
-// becomes the other whole, wet flag included. True when that settled it.
+// A lerp of a cell at its ends or beyond them: nothing moves at 0 or below,
+// and from 1 up the cell becomes the other whole, wet flag included. An
+// amount that overshoots counts as the nearer end, as the integer steps take
+// weights of 0..256 only. True when that settled it.
 inline bool AtEnd(CPaintCell& cell, const CPaintCell& other, float t)
 {
-    if (t == 1.0f)
+    if (t >= 1.0f)
+    {
         cell = other;
-    return t == 0.0f || t == 1.0f;
+        return true;
+    }
+    return t <= 0.0f;
 }
 
 // Height (16 bits), gloss (kept even) and metallicity moved toward the other
@@ -358,6 +363,9 @@
 {
     if (t >= 1.0f)
         return target;
+    // Below 0 counts as 0: the wash is still laid, but nothing moves toward
+    // the target.
+    t = std::max(t, 0.0f);
     const uint32_t aw = wash.A();
     CPixel m;
     if (aw == 0)
